The option and environment rows of `klapo --help` are broken into lines by hand, and many of those lines are wider than 80 columns. On an ordinary 80-column terminal they spill over to the left edge and ruin the two-column layout, which makes the help hard to scan. Each row should fit such a terminal, with the continuation lines of a meaning aligned under its first line, whatever the length of the meaning. An option name too wide for its column should not push its meaning out of line either. The wording and order of the rows stay as they are.

PrintRows writes two spaces, the name padded to 27 characters and one more space, so a meaning starts after 30 characters. From there it copies the meaning one character at a time, and the only place where it starts a new line is a '\n' that somebody typed into the table. Nothing in the loop looks at how wide the line has become. The width of the help text is therefore decided in the string literals, where the 30 characters to the left of the meaning are easy to forget.

The rows show the result. The first part of the --render meaning is 68 characters long, so it ends at column 98, and its second part has 52 characters and ends at column 82. Rows without any '\n' are affected too: --recover has a meaning of 51 characters and reaches column 81, and the row for "--" has 63 characters and reaches column 93. An 80-column terminal breaks these lines itself and continues at the left edge, under the names instead of under the meanings.

I could move the '\n' characters and add more of them, but that repairs only the present strings. Whoever adds the next option would have to count again, and rewording one sentence would mean breaking the whole meaning anew. Since PrintRows already knows where the meaning starts, it is the right place to choose the breaks. The table then holds each meaning as one paragraph with plain spaces, and the comment on the meaning field has to say so, because its present text asks for '\n'.

I also consider asking the terminal for its width, and I decide against it. PrintUsage receives an arbitrary FILE*: main passes stdout for the help itself and stderr in another case, and RenderCommand passes stderr. Either stream may be a pipe or a file that has no width. A fixed limit gives the same text everywhere and needs no platform call. I set it to 79 rather than 80, because some terminals move to the next line as soon as the last column is filled, and the newline that follows would then leave an empty line.

With 30 columns taken by the indentation, 49 remain for the meaning. As long as the rest of the text is longer than that, the new helper looks backwards for the last space at index 49 or below and breaks there. Index 49 itself is allowed, because the space is dropped and the 49 characters before it just fit. It then prints the newline with 30 blanks and goes on after the space. A remainder of exactly 49 characters does not enter the loop and is printed as it stands.

For --render the present code prints two lines that end at columns 98 and 82. The new code prints three. The first is "write the session (or the sound files, on fresh", 47 characters, ending at column 77. The second is "tracks) to the sound file OUT without a window or", 49 characters, ending exactly at column 79. The third is "a sound card, then quit". For --recover, the single line of 51 characters becomes "open the autosave of a run that did not end" with "cleanly" under it.

Two cases need care so that the loop neither hangs nor damages text. If there is no space within the first 50 characters, the next word is wider than the column. I let it stand whole and break at the first space after it, because a split option name or path would be worse than one wide line. If there is no later space either, the loop ends and the remainder goes out on its own line. Every pass that continues removes at least one character, so the loop always ends. The lengths are counted in bytes, which equals columns here because the meanings are plain ASCII.

The name needs the same attention. At present a name of more than 27 characters pushes its first line to the right, as the comment in PrintRows admits: a name of 30 characters would make the meaning start after 33 characters instead of 30. The limit of 79 would then fail on that line, since the helper assumes that it starts at the indentation. So such a name gets a line to itself, and its meaning begins on the next line after the usual 30 blanks. Names of up to 27 characters are printed as before.

In the table, each '\n' becomes a space. It must be a space and not simply vanish, because the adjacent literals are joined by the compiler and "sound" and "file" would otherwise run together. The selection by the built flag is untouched, so a row appears under the same condition as before. For a reader of the help the difference is where the lines break, while the words and their order remain.

A test can print the usage into a temporary file and check that no line is longer than 79 characters. It should also pin down the three lines of --render, since the second one fills the width exactly and would expose an error of one in the search for the space. Joining the continuation lines of a row with single spaces should give back the full meaning, which guards against a lost word. A check that searches the output for a longer phrase of a meaning would probably have to allow for the new breaks.

@@ -7,13 +7,15 @@
  */
 #include "Usage.h"
 
+#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 struct Option {
 	const char* name;     // with its argument, as typed
-	const char* meaning;  // continued on further lines by '\n'
+	const char* meaning;  // one paragraph without '\n'; PrintRows breaks it into lines
 	bool built;           // false: planned for a back end this build does not have yet
 };
 
@@ -22,30 +24,57 @@
 	{"-h, --help", "show this text and quit", true},
 	{"-V, --version", "show the version and quit", true},
 	{"--recover", "open the autosave of a run that did not end cleanly", true},
-	{"--render OUT", "write the session (or the sound files, on fresh tracks) to the sound\n"
+	{"--render OUT", "write the session (or the sound files, on fresh tracks) to the sound "
 		"file OUT without a window or a sound card, then quit", true},
-	{"--pulses N", "with --render: N micropulses, then the sounds ring out (by default:\n"
+	{"--pulses N", "with --render: N micropulses, then the sounds ring out (by default: "
 		"track 0 once round its loop, at most ten minutes)", true},
 	{"--seconds S", "with --render: exactly S seconds", true},
-	{"--format F", "with --render: wav24 (the default), wav16 (dithered), float (32-bit\n"
+	{"--format F", "with --render: wav24 (the default), wav16 (dithered), float (32-bit "
 		"float WAV) or flac", true},
 	{"--progress-fd N", "with --render: progress lines for a program on descriptor N", true},
 	{"--", "the arguments after this are files, even if they start with '-'", true},
-	{"--link", "play in time with other programs on the network (Ableton Link);\n"
+	{"--link", "play in time with other programs on the network (Ableton Link); "
 		"the key k joins and leaves too", true},
 	{"--link-start-stop", "start and stop together with the Link session", true},
 	{"--pulses-per-beat P", "micropulses to a beat (4), for the MIDI clock and Link", true},
 	{"--no-connect", "with JACK: leave the outputs unconnected", true},
-	{"--jack-tracks", "with JACK: also one output pair per track (track0_left ...\n"
+	{"--jack-tracks", "with JACK: also one output pair per track (track0_left ... "
 		"track7_right), each with that track's sound alone", true},
-	{"--jack-transport", "with JACK: play while the JACK transport rolls, and take the\n"
+	{"--jack-transport", "with JACK: play while the JACK transport rolls, and take the "
 		"tempo its master gives", true},
 };
 
 const Option kEnvironment[] = {
-	{"KLAPO_SCALE=N", "show every window N times as large (1 to 4); by default 2 on a\n"
+	{"KLAPO_SCALE=N", "show every window N times as large (1 to 4); by default 2 on a "
 		"screen of 144 dpi or more, else 1", true},
 };
+
+// A row is two spaces, the name padded to kNameWidth, one more space and the meaning. Its lines
+// stop one short of 80 columns, since some terminals start a new line by themselves once the last
+// column is filled.
+constexpr size_t kNameWidth = 27;
+constexpr size_t kMeaningIndent = 2 + kNameWidth + 1;
+constexpr size_t kLineWidth = 79;
+
+// Prints a meaning and its final newline. The stream must stand at kMeaningIndent; further lines
+// are indented to the same column. Breaks only at spaces, so a word too wide for the column stays
+// whole and sticks out.
+void PrintMeaning(FILE* stream, std::string_view text)
+{
+	const size_t room = kLineWidth - kMeaningIndent;
+	while (text.size() > room) {
+		// The space is dropped at the break, so it may stand just past the last column.
+		size_t cut = text.rfind(' ', room);
+		if (cut == std::string_view::npos)
+			cut = text.find(' ');
+		if (cut == std::string_view::npos)
+			break;
+		fprintf(stream, "%.*s\n%*s", static_cast<int>(cut), text.data(),
+			static_cast<int>(kMeaningIndent), "");
+		text.remove_prefix(cut + 1);
+	}
+	fprintf(stream, "%.*s\n", static_cast<int>(text.size()), text.data());
+}
 
 // Prints the rows whose flag equals `built` and skips the others without a word, so one table can
 // serve two sections.
@@ -54,18 +83,13 @@
 	for (size_t i = 0; i < count; i++) {
 		if (rows[i].built != built)
 			continue;
-		// The meaning starts after 30 characters: two spaces, the name padded to 27, one more
-		// space. A longer name is not cut but pushes its first line to the right of the
-		// continuation lines.
-		fprintf(stream, "  %-27s ", rows[i].name);
-		// Goes character by character to put the same 30 blanks after each newline inside a
-		// meaning; the row's own final newline comes after the loop.
-		for (const char* c = rows[i].meaning; *c != '\0'; c++) {
-			fputc(*c, stream);
-			if (*c == '\n')
-				fprintf(stream, "  %-27s ", "");
-		}
-		fputc('\n', stream);
+		// A name too wide for its column gets a line to itself, so that the meaning still starts
+		// where the others do.
+		if (std::strlen(rows[i].name) <= kNameWidth)
+			fprintf(stream, "  %-*s ", static_cast<int>(kNameWidth), rows[i].name);
+		else
+			fprintf(stream, "  %s\n%*s", rows[i].name, static_cast<int>(kMeaningIndent), "");
+		PrintMeaning(stream, rows[i].meaning);
 	}
 }
 
